Computing the configuration hash copies the entire configuration text into a temporary string, only so that one 0xFF byte can follow it. The SipHash code accepts a single contiguous buffer, so the terminator cannot be supplied in any other way. The extra memory and the copy grow with the configuration and contribute nothing to the result. The configuration hash should be computed directly over the caller's text, with the terminator still counted as part of the input. Every hash must stay exactly as it is today, because a different value would look like a changed configuration.

The waste is in `config_hash`. It creates a `std::string` named `bytes`, reserves `config_data.size() + 1`, appends the whole text, pushes one 0xFF byte and passes the result to `siphash13`. For anything longer than a very short string that means a heap allocation plus a full copy of the text. The copy is read once by the hash and then dropped when the function returns.

The cause lies in `siphash13`, not in `config_hash`. It takes one `std::string_view`, derives `whole` from the total size up front, and builds the final block by indexing `p[whole + i]`. All of that assumes that the input is contiguous and that its full length is known before the first round. A caller with two pieces therefore has no choice but to join them.

The obvious small fix is to give the hash an optional trailing byte. I decide against that, because the extra byte can land in two different situations. Either it joins a partly filled final block, or it completes a block, which must then be compressed before a separate length block. Handling both would put a special case for one caller into the middle of the algorithm. A hasher with an `update` and a `finish` step deals with both situations through the ordinary rule for filling a block, and `siphash13` itself becomes a thin user of it.

I keep the class, `SipHasher`, inside the unnamed namespace. The declared functions `siphash13` and `config_hash` keep their signatures, so the controller that calls `config_hash` and the tests that call both need no change. `State` gains a constructor that takes the two keys and a `compress` function for the step that is written out twice today: xor the word into `v3`, run one round, xor the same word into `v0`. The four initial constants move into the constructor digit for digit, with the same pairing of `k0` and `k1`.

The hasher needs two values besides the state. `total_` counts the bytes taken so far, and `tail_` holds those that do not yet fill a block, packed from the lowest byte upwards just as the present loop packs `last`. The number of pending bytes is always `total_ % 8`, so I do not store it separately, and the two cannot drift apart. When a byte brings `total_` to a multiple of eight, `tail_` is compressed and reset to zero.

Feeding every byte through `tail_` would be correct, but it would give up the loop that reads eight bytes at a time with `load_le`. So `update` keeps a direct path: when no bytes are pending and at least eight remain in the piece, it compresses a whole block straight from the input. In `config_hash` the text is the first piece and starts with nothing pending, so all of its whole blocks take that path. Only the leftover bytes and the terminator are handled singly.

Take a text of 19 bytes. Today `bytes` holds 20 bytes, `whole` is 16, and the final block carries the last three text bytes, then 0xFF in its fourth byte, with 0x14 on top for the length. With the hasher, the first `update` compresses two blocks directly and leaves three bytes in `tail_` with `total_` at 19. The second `update` shifts 0xFF left by 24 bits and brings `total_` to 20. `finish` then compresses the same word, again with 0x14 as its top byte.

The text "abcdefg" covers the other situation, because its terminator completes a block. Today the joined buffer is eight bytes long, so the loop loads 0xff67666564636261 and the final block is 0x0800000000000000. In the new code the seven letters wait in `tail_`, and 0xFF goes in with a shift of 56 and yields the same first word. That word is compressed at once, `tail_` returns to zero, and `finish` supplies the same length block. In both examples the sequence of words entering the state is identical, and so is the hash.

The length byte deserves care. The present code masks `n & 0xff`, and `finish` masks `total_` the same way. A text of 255 bytes plus the terminator therefore still gives a length byte of zero. At most seven bytes are pending when `finish` runs, so they occupy the lower 56 bits and cannot collide with the length. After the final block, `finish` xors 0xff into `v2`, runs three rounds and xors the four words together, as `siphash13` does now. Because it alters the state, it may run only once per hasher, which I say in a comment; both users create a local hasher and finish it once.

`config_hash` currently relies on the default keys of `siphash13`, which are both zero, so it now has to pass those two zeros to the hasher explicitly. The bytes are still written with the most significant first, so the text form of the hash does not move either. This matters in practice because the configuration hash ties a bouncer's pod template to its configuration text, and a different value for an unchanged text would restart pods.

The existing tests already compare `config_hash` with a fixed digest, hash every prefix of an input and check that "x" and "x\xff" differ. A useful addition would compare `config_hash(t)` with `siphash13` over `t` plus a 0xFF byte, formatted as 16 hex digits, for every length from 0 to at least 16 and for 255. That covers each position the terminator can take within a block, as well as the point where the length byte wraps. It goes through public functions only, so the hasher can stay private.

@@ -1,7 +1,8 @@
 /*
  * Computes a keyed 64-bit SipHash and a SHA-256 digest, both written as lowercase hex through one
  * helper. The SipHash is assembled from explicit byte shifts, so its result does not depend on the
- * machine's byte order.
+ * machine's byte order. It takes its input in pieces, which spares config_hash a copy of the whole
+ * text.
  */
 #include "hash.hpp"
 
@@ -20,6 +21,10 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
+    State(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL), v3(k1 ^ 0x7465646279746573ULL) {}
+
     // Each line reads values changed by the ones before it, so reordering them changes every hash.
     void round() {
         v0 += v1;
@@ -37,6 +42,12 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
+
+    void compress(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
 };
 
 std::uint64_t load_le(const unsigned char* p) {
@@ -46,6 +57,47 @@
     for (int i = 7; i >= 0; --i) m = (m << 8) | p[i];
     return m;
 }
+
+// SipHash-1-3 over input that arrives in pieces. Where the pieces are cut does not change the hash.
+class SipHasher {
+public:
+    SipHasher(std::uint64_t k0, std::uint64_t k1) : state_(k0, k1) {}
+
+    void update(std::string_view piece) {
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        const auto* end = p + piece.size();
+        while (p != end) {
+            // With no bytes pending, a whole block is read straight from the input.
+            if (total_ % 8 == 0 && end - p >= 8) {
+                state_.compress(load_le(p));
+                p += 8;
+                total_ += 8;
+                continue;
+            }
+            tail_ |= static_cast<std::uint64_t>(*p++) << (8 * (total_ % 8));
+            if (++total_ % 8 == 0) {
+                state_.compress(tail_);
+                tail_ = 0;
+            }
+        }
+    }
+
+    // Changes the state, so call it once, after the last piece. The final block is mixed in even
+    // without pending bytes. Its top byte is the length modulo 256, 0x13 for 19 bytes.
+    std::uint64_t finish() {
+        state_.compress(((total_ & 0xff) << 56) | tail_);
+        state_.v2 ^= 0xff;
+        state_.round();
+        state_.round();
+        state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+private:
+    State state_;
+    std::uint64_t tail_ = 0;   // the total_ % 8 pending bytes, filled from the bottom
+    std::uint64_t total_ = 0;  // bytes taken so far
+};
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -61,38 +113,16 @@
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data, std::uint64_t k0, std::uint64_t k1) {
-    State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-            k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t n = data.size();
-    // For 19 bytes, whole is 16: two full blocks here and three bytes left for the last one.
-    const std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = load_le(p + i);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
-    // The final block is mixed in even without leftover bytes. Its top byte is the length modulo
-    // 256, 0x13 for 19 bytes, and the up to seven leftover bytes fill it from the bottom.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-    for (std::size_t i = 0; i < n % 8; ++i) last |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(k0, k1);
+    hasher.update(data);
+    return hasher.finish();
 }
 
 std::string config_hash(std::string_view config_data) {
-    std::string bytes;
-    bytes.reserve(config_data.size() + 1);
-    bytes.append(config_data);
-    bytes.push_back(static_cast<char>(0xff));
-    std::uint64_t h = siphash13(bytes);
+    SipHasher hasher(0, 0);
+    hasher.update(config_data);
+    hasher.update("\xff");
+    std::uint64_t h = hasher.finish();
     std::array<unsigned char, 8> be{};
     // Most significant byte first, so the hex text reads as the number itself, leading zeros
     // included.
